The wiring sheets are shown only as a picture of a filled form, so a screen reader finds no document number, pin text or option text in them. Each of the six sheets should present itself in words through the widget's accessible name and description. The name is the sheet's title. The description has one line per form field, in form order, with a readable field name and the current text, or "blank" where there is none. Fields that a derived sheet adds to the P1 or J1 sheet belong in it too. The filled forms themselves must stay as they are.

Each sheet here ends up as a picture. Its render() fills replacements, a flat list of field names and values, and then calls ConnectorMapWidget::render(), which has the form filled and drawn. Everything the user should learn from the sheet is in that list for a moment, but what reaches the window is an image in a scroll area. Assistive technology gets no text from an image, so a user with a screen reader cannot find out what pin 10 carries.

None of the render() functions sets an accessible name or description, and neither do the helpers around them. The classes derive from QScrollArea through the PDF and image views, so QWidget already offers setAccessibleName() and setAccessibleDescription(). The need is therefore for good content at the right moment, and no new interface is required.

The content can come straight from replacements. I could query the model a second time and build the sentences from connectorText() and interfaceText(), but then two pieces of code would have to agree on which pins and options a sheet has. Reading the finished list means the description says exactly what the form is given. It also works for the four sheets that carry only a document number, without any special case.

The moment matters more than it first seems. The document number helper looks like the natural shared place, because every sheet goes through it, but it runs first and empties the list, so at that point there is nothing to describe. The end of fillFields() is no better for the P1 and J1 sheets. That function is virtual, and the header says that a derived sheet adds its own fields after the base ones, so a description made inside the base version would miss them. The call therefore belongs in render(), after the list is complete and before the base render().

Placing it before the base render() also suits the way sheets are prepared for drawing off the window's thread. prepareJob() gathers a sheet's fields through the next render() on the caller's thread, and the outside tools run later from the copied job. The description is made during the gathering, so it touches the widget on the same thread that already fills its fields. It does not depend on whether the drawing succeeds, and I think that is right: if the form cannot be drawn, the texts are still correct and are then even more useful.

Field names need some care, because the form's own names are poor to listen to. "DOCNO" becomes "Document", and a name that parses as an integer becomes "Pin" followed by that number, which covers the configurable pins 10, 13, 22 and 25 and any further numbered field in a derived sheet. A name that fits no rule is used as it stands. That is not pretty for an unusual field in a derived sheet, but it loses nothing.

The option fields cannot be translated by a rule as simple as that, so each needs its own readable name. I keep these names next to the form names in va17001OptionFields, which turns each entry into a pair of field and spokenName. A second array would have to be kept in the same order by hand, and the existing comment already warns that the position in this array is the item number given to interfaceText(). With pairs, order and count remain those of the one array, and fillFields() only has to read the field member.

Empty values have to be stated. The list holds a pair for a pin even without a model, with an empty string as its value, and a model may also answer with an empty text. A line that ends after the colon could sound like a fault in the reading, so an empty value is given as "blank". I apply the same rule to the option titles, because leaving some fields out would make the description harder to compare with the form.

A value may also contain line breaks or runs of spaces, since it is meant for a form field. I pass each value through simplified() for the description, so that one field stays on one line and a value of only spaces counts as blank. This works on a copy, and the strings in replacements go to the form untouched. The line is put together with the two-argument form of arg(), which substitutes both strings in one pass, so a "%1" or "%2" inside a model text is not taken for a placeholder.

As an example, take the P1 sheet without a model and a document name of "DOC-1". Today render() leaves replacements as DOCNO, DOC-1, 10, empty, 13, empty, 22, empty, 25, empty, and the widget says nothing about any of it. With the change the list is identical, the accessible name is "P1 Connector", and the description has five lines: "Document: DOC-1", "Pin 10: blank", "Pin 13: blank", "Pin 22: blank" and "Pin 25: blank".

For the J1 interconnect sheet, suppose that the model answers "Audio", a line break and "Left" for pin 10, and "Squelch" for item 0. The form still receives the pin text with its line break and "op1-title1" with "Squelch". The description contains "Pin 10: Audio Left" and "Option 1, first title: Squelch". The sheet yields 11 pairs, so it has 11 lines, in the same order as the pairs.

The accessible name is taken from title on each render and not in the constructor. A derived sheet may set its own title after the base constructor has run, and by the time of render() that title is in place. The cost is that an accessible name given to a sheet from outside would be overwritten at the next render. I think it unlikely that any window does this, but a search for setAccessibleName() across the program should settle it.

Rendering again needs no extra handling. The list is emptied and rebuilt every time, and the description is computed afresh from it and replaces the previous one. When the model's text for a pin changes, the next render() updates the form and the words together. Between renders the description can be out of date, but then the picture is out of date in the same way, and the two still agree.

A test can use prepareJob(), which gathers the fields without running the outside tools, and then read accessibleName() and accessibleDescription(). It should pin down the five lines of the P1 sheet without a model, the single document line of a sheet such as P2, and the 11 lines of the J1 sheet in order. A small derived sheet that appends one numbered and one unknown field in fillFields() should find both at the end of its description. The test should also compare replacements with the expected pairs, to show that multi-line values still reach the form unchanged.

@@ -21,8 +21,20 @@
 
 // The position here is the item number given to interfaceText(): op1-title1 is item 0 and op2 is
 // item 5. Reordering the names would put texts in the wrong fields.
-const char *const va17001OptionFields[va17001J1OptionCount] = {"op1-title1", "op1-title2", "op1",
-                                                               "op2-title1", "op2-title2", "op2"};
+const struct
+{
+    // The field's name in the form.
+    const char *field;
+    // Its name in the sheet's description for screen readers.
+    const char *spokenName;
+} va17001OptionFields[va17001J1OptionCount] = {
+    {"op1-title1", "Option 1, first title"},
+    {"op1-title2", "Option 1, second title"},
+    {"op1", "Option 1"},
+    {"op2-title1", "Option 2, first title"},
+    {"op2-title2", "Option 2, second title"},
+    {"op2", "Option 2"},
+};
 
 void va17001NameSheet(ConnectorMapWidget *sheet, const char *title, const char *form)
 {
@@ -47,6 +59,46 @@
                             << (sheet->model ? sheet->model->connectorText(va17001J1PinsSheet, pin) : QString());
 }
 
+// What a form field is called in the sheet's description. The document number and the options have
+// names of their own, and a field named by a number is a pin. Any other field, which a derived
+// sheet may add, goes by its name in the form.
+QString va17001SpokenName(const QString &field)
+{
+    if (field == QStringLiteral("DOCNO"))
+        return QStringLiteral("Document");
+
+    for (const auto &option : va17001OptionFields) {
+        if (field == QString::fromLatin1(option.field))
+            return QString::fromLatin1(option.spokenName);
+    }
+
+    bool isPin = false;
+    const int pin = field.toInt(&isPin);
+    if (isPin)
+        return QStringLiteral("Pin %1").arg(pin);
+    return field;
+}
+
+// Puts the sheet into words for screen readers, which get nothing from the picture of the form:
+// the title becomes the accessible name, and the description has one line per field, in the order
+// of the list. Has to run once the list is complete, after fillFields() where a sheet has one, so
+// that the fields of a derived sheet are described too. The list itself stays as it is.
+void va17001DescribeSheet(ConnectorMapWidget *sheet)
+{
+    const QStringList &pairs = sheet->replacements;
+    QStringList lines;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        // A text of several lines is joined, so that each field keeps to one line.
+        QString text = pairs.at(i + 1).simplified();
+        if (text.isEmpty())
+            text = QStringLiteral("blank");
+        lines << QStringLiteral("%1: %2").arg(va17001SpokenName(pairs.at(i)), text);
+    }
+
+    sheet->setAccessibleName(sheet->title);
+    sheet->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Va17001P1ConnectorMap::Va17001P1ConnectorMap(QWidget *parent) : ConnectorMapWidget(parent)
@@ -57,6 +109,7 @@
 bool Va17001P1ConnectorMap::render()
 {
     fillFields();
+    va17001DescribeSheet(this);
     return ConnectorMapWidget::render();
 }
 
@@ -74,6 +127,7 @@
 bool Va17001P2ConnectorMap::render()
 {
     va17001DocNo(this, connectorDocName());
+    va17001DescribeSheet(this);
     return ConnectorMapWidget::render();
 }
 
@@ -85,6 +139,7 @@
 bool Va17001NotesConnectorMap::render()
 {
     va17001DocNo(this, interconnectDocName());
+    va17001DescribeSheet(this);
     return ConnectorMapWidget::render();
 }
 
@@ -96,6 +151,7 @@
 bool Va17001J1InterConnectMap::render()
 {
     fillFields();
+    va17001DescribeSheet(this);
     return ConnectorMapWidget::render();
 }
 
@@ -105,7 +161,7 @@
     va17001DocNo(this, interconnectDocName());
     va17001ConfigurablePinFields(this);
     for (int item = 0; item < va17001J1OptionCount; ++item)
-        replacements << QString::fromLatin1(va17001OptionFields[item])
+        replacements << QString::fromLatin1(va17001OptionFields[item].field)
                      << (model ? model->interfaceText(va17001J1OptionsSheet, item) : QString());
 }
 
@@ -117,6 +173,7 @@
 bool Va17001J2InterConnectMap::render()
 {
     va17001DocNo(this, interconnectDocName());
+    va17001DescribeSheet(this);
     return ConnectorMapWidget::render();
 }
 
@@ -128,5 +185,6 @@
 bool Va17001OptionsConnectorMap::render()
 {
     va17001DocNo(this, interconnectDocName());
+    va17001DescribeSheet(this);
     return ConnectorMapWidget::render();
 }
